While hole loops are traced, reported progress stays at 0.4, however many open edges there are, so a badly torn mesh looks stalled. Progress should advance through this step as edges are chained, without flooding the callback on large meshes.

traceHoleLoops calls report(0.4f) once for each chain it starts, always with the same constant. The inner loop that follows the links reports nothing. A mesh with many loops therefore repeats one value, and a mesh with a single very long loop sends that value once and then goes quiet until the chain ends. The callback gets no sign that the work is moving.

The natural measure is the number of open edges chained so far against the total over the lists in m_openEdges. Each edge joins exactly one chain, because its unchained flag is cleared when it does. Counting finished lists or loops would be simpler, but one long loop would still look stuck, and the number of loops is unknown until tracing ends. I map the share onto the range from 0.4 towards 0.7, where hole filling probably takes over. I report only when the whole percentage rises, so the step makes at most 100 calls.

I report before an edge is counted, so the percentage stays below 100 and the last value from this step stays under 0.7. That avoids float rounding pushing a value slightly past the start of the next step. The first edge gives percentage 0, hence exactly 0.4 as today, which is why lastPercent starts at -1. With no open edges the total is zero, but then no edge is ever chained, so nothing is reported and nothing is divided by zero. The choice of links and the order of the loops do not depend on the counter.

For one loop of 200 edges, the present lines report 0.4 once; the new ones report 0.4, about 0.403 and so on up to about 0.697. For two separate loops of four edges each, the present lines report 0.4 twice. The new ones give eight rising values, from 0.4 through 0.55 at the start of the second loop to about 0.661. A test should pin that the values rise strictly during tracing, start at 0.4 and stay below 0.7, and that the traced loops are unchanged.

@@ -397,16 +397,30 @@
 // Chains each open-edge list's half-edges end to start, from the first edge
 // still unchained; each link is the first later edge in the list that starts
 // where the chain ends. A loop lists its half-edges in the reverse of their
-// walking order.
+// walking order. The progress runs from 0.4 towards 0.7 with the share of the
+// open edges chained, one report per whole percent at most.
 void OrvoRepairPasses::traceHoleLoops()
 {
+    std::size_t total = 0;
+    for (const std::vector<int>& list : m_openEdges)
+        total += list.size();
+    std::size_t chained = 0;
+    int lastPercent = -1;
+    // Called before an edge joins its chain, so the percentage stays below 100.
+    const auto reportNextEdge = [&] {
+        const int percent = int(double(chained++) * 100.0 / double(total));
+        if (percent > lastPercent) {
+            lastPercent = percent;
+            report(float(percent) * 0.3f / 100.0f + 0.4f);
+        }
+    };
     for (const std::vector<int>& list : m_openEdges) {
         const OrvoPointGrid starts(startPointsOf(list), kOrvoLoopJoinDistance);
         std::vector<char> unchained(list.size(), 1);
         for (std::size_t head = 0; head < list.size(); ++head) {
             if (!unchained[head])
                 continue;
-            report(0.4f);
+            reportNextEdge();
             unchained[head] = 0;
             std::vector<int> chain{list[head]};
             for (;;) {
@@ -419,6 +433,7 @@
                 });
                 if (link == list.size())
                     break;
+                reportNextEdge();
                 unchained[link] = 0;
                 chain.push_back(list[link]);
             }
